The push-buffer test exercises the old-style jump by jumping to the very next word. A pusher that ignores that word ends up in the same place with the same effects, so the test cannot catch a broken old-style jump. Make the test depend on the jump being taken, both forwards and backwards, and report its failure separately from the new-style jump's. Keep the sequence of clear colours and the later push-buffer offsets unchanged.

JumpsCallAndReturn tests the two jump encodings differently. The new-style jump skips 0x00010000 and 0xE0000000, which would be errors if they were read, so ignoring that jump has a consequence. The old-style jump is built as nv2a_old_jump_word(pb.put + 4), and its target is the word right after it. A pusher that treats the command as an empty word moves to the same address, then runs the same SET_COLOR_CLEAR_VALUE with 0x22222222. GET still reaches pb.put, and the method stream is identical. This case can catch a pusher that rejects the encoding outright or jumps to a wrong address, but not one that ignores the word.

Take an old-style jump written at offset 0x60. The present line stores 0x20000064, and both a correct pusher and one that ignores the word read 0x64 next. With the new lines the word at 0x60 is 0x20009000, and 0x64 and 0x68 hold the two error words. The clear colour 0x22222222 is set from offset 0x9000, and the word at 0x9008 is 0x2000006C, which leads back to 0x6C. A pusher that ignores the first jump now reads 0x00010000 at 0x64 and never reaches the 0x22222222 method. Even if it merely stepped over bad words, that colour would be missing from the methods it carries out.

The simplest alternative is to jump over the error words in place, as the first case does. That would add two words to the main stream and shift every later offset, and I do not want to disturb anything that may compare GET values. Moving the method to the far block avoids this: the old jump and its two-word method take 12 bytes today, and the old jump with two error words also takes 12. It also gives a backward old-style jump, which the present code lacks. The colours still arrive as 0x11111111 and then 0x22222222 before the subroutine part begins.

The return jump needs the same protection as the outward one. Without it, a pusher that ignored the word at 0x9008 would run into whatever the allocation happens to contain. I therefore put the error words after that jump too, and since they now appear three times, a small helper writes them. The block at 0x9000 lies inside the 0x10000 bytes that the push buffer allocates and clear of the subroutine at 0x8000, which is only a few words long. Once the block is written, pb.put has to go back to the offset after the main-stream error words, because PUT is published from it.

Kick(20) currently covers both encodings, so its number does not say which one failed. I kick after the new-style jump with 20 and after the old-style pair with 22, leaving 21 to the call and return. Publishing in two steps is safe, because nv2a_kick waits for GET to reach the current put before the next words are written. What the test should pin down is that GET arrives at the offset after the skipped words and that 0x22222222 is set exactly once, between 0x11111111 and the subroutine's colour.

@@ -21,7 +21,8 @@
 #define KELVIN_HANDLE 0xBEEF0097
 #define GDI_HANDLE 0xBEEF0044
 #define SET_COLOR_CLEAR_VALUE 0x1D90
-#define SUBROUTINE 0x8000
+#define SUBROUTINE 0x8000 /* push-buffer offsets far past the main stream */
+#define OLD_JUMP_TARGET 0x9000
 
 static NV2A_PUSH pb;
 
@@ -54,17 +55,29 @@
   CHECK(11, nv2a_read(NV2A_REGISTERS + 0x400B10) == 0x00001234);
 }
 
-static void JumpsCallAndReturn(void) {
-  /* A jump over two words that would be errors if they were read. */
-  ULONG after = pb.put + 12;
-  nv2a_word(&pb, nv2a_jump_word(after));
+/* Two words that would be errors if they were read: they follow each jump, which must skip them. */
+static void ErrorWords(void) {
   nv2a_word(&pb, 0x00010000);
   nv2a_word(&pb, 0xE0000000);
+}
+
+static void JumpsCallAndReturn(void) {
+  /* A jump over the error words. */
+  nv2a_word(&pb, nv2a_jump_word(pb.put + 12));
+  ErrorWords();
   nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x11111111);
-  /* The old form of the jump, to the next word. */
-  nv2a_word(&pb, nv2a_old_jump_word(pb.put + 4));
+  Kick(20);
+  /* The old form of the jump, forwards to a block far away and backwards from it to the word after
+   * the error words. The method is in that block, so it runs only if the first jump is taken. */
+  ULONG after = pb.put + 12;
+  nv2a_word(&pb, nv2a_old_jump_word(OLD_JUMP_TARGET));
+  ErrorWords();
+  pb.put = OLD_JUMP_TARGET;
   nv2a_method1(&pb, 0, SET_COLOR_CLEAR_VALUE, 0x22222222);
-  Kick(20);
+  nv2a_word(&pb, nv2a_old_jump_word(after));
+  ErrorWords();
+  pb.put = after;
+  Kick(22);
   /* A subroutine far away, called and returned from. */
   ULONG main_put = pb.put;
   pb.put = SUBROUTINE;
